The integral end-to-end tests spell out the same sequence twice: solve a model, check the exit status, look up a printed variable, compare its value. The backwards INTEGRALVALUE check is a shorter variant that looks up z without first checking that it was printed. Have these checks share one sequence, with the same expected values and tolerances, so that any failure shows the whole model text.

Both table-driven loops do the same work on each case. They solve the model, assert exit status 0, parse the output with Values, assert that the name occurs once, and compare the value with EXPECT_NEAR. Only the model text and the tolerance differ: the first loop scales its tolerance by std::fabs(c.value), while the second uses a flat 1E-12. The backwards case after the second loop is a third variant, and it has drifted. It calls Values(run.output).at("z") with no count check, and its failure messages never include the model.

That drift matters when something breaks. Suppose kyv-solve exits with 0 but prints no z for the backwards model. Today at() throws std::out_of_range, so the test fails on an exception that shows neither the output nor the model. The looped cases fail more helpfully in the same situation, because their count assertion prints run.output, though it still leaves out the model. With one shared sequence, the backwards case gets the count assertion too, and every status or count failure carries both the output and the model.

I put the sequence in a free function, ExpectValue, in the anonymous namespace. KyvSolveIntegral is only an alias for the shared fixture, and turning it into a derived class just to hold one method would be more machinery than this needs. The function takes the Outcome and the model text, so the tests still call Solve themselves. It takes an absolute tolerance, which lets the first loop keep its relative scaling at the call and the second keep its fixed bound. SCOPED_TRACE attaches the model to each assertion, so the individual messages need only the output. That also helps because failures are now reported at lines inside the helper, where the line number alone no longer says which test is involved.

One difference needs care. An ASSERT_EQ inside a void helper returns from the helper and not from the test body. A case with a bad status therefore still fails the test, but the loop goes on to the remaining cases instead of stopping there. I accept that, since the cases are independent models and seeing all the broken ones at once is more useful. Within a single case the order still holds: at() is reached only after the count assertion passes, so a missing name cannot throw.

For passing output the comparisons are the same as before. The case z = INTEGRALVALUE(0.75, t) is still compared with 0.75 within 1E-12, and the backwards z is still compared with -(10.0625 - 3.2421875), which is -6.8203125, within 1E-12. In the second test the failure text grows from the equations alone to the complete model, including the shared prefix, so it can be fed to kyv-solve as it stands. The existing cases already exercise the helper, so it needs no test of its own.

@@ -13,6 +13,17 @@
 using kyv::testing::Outcome;
 using KyvSolveIntegral = kyv::testing::KyvSolveModelTest;
 using kyv::testing::Values;
+
+// Checks that the run of the model succeeded and printed the variable once,
+// with a value within the absolute tolerance.
+void ExpectValue(const Outcome& run, const std::string& model, const std::string& name,
+                 double value, double tolerance) {
+  SCOPED_TRACE(model);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto got = Values(run.output);
+  ASSERT_EQ(got.count(name), 1u) << run.output;
+  EXPECT_NEAR(static_cast<double>(got.at(name)), value, tolerance);
+}
 
 }  // namespace
 
@@ -54,12 +65,7 @@
        1E-9},
   };
   for (const Case& c : cases) {
-    Outcome run = Solve(c.model);
-    ASSERT_EQ(run.status, 0) << c.model << run.output;
-    const auto got = Values(run.output);
-    ASSERT_EQ(got.count(c.name), 1u) << run.output;
-    EXPECT_NEAR(static_cast<double>(got.at(c.name)), c.value, std::fabs(c.value) * c.tolerance)
-        << c.model;
+    ExpectValue(Solve(c.model), c.model, c.name, c.value, std::fabs(c.value) * c.tolerance);
   }
 }
 
@@ -80,18 +86,14 @@
       {"z = INTEGRALVALUE(0.75, t)\n", "z", 0.75},
   };
   for (const Case& c : cases) {
-    Outcome run = Solve(model + c.equations);
-    ASSERT_EQ(run.status, 0) << c.equations << run.output;
-    const auto got = Values(run.output);
-    ASSERT_EQ(got.count(c.name), 1u) << run.output;
-    EXPECT_NEAR(static_cast<double>(got.at(c.name)), c.value, 1E-12) << c.equations;
+    const std::string whole = model + c.equations;
+    ExpectValue(Solve(whole), whole, c.name, c.value, 1E-12);
   }
   // Backwards, with a row for every step.
-  Outcome run = Solve(
+  const std::string backwards =
       "$INTEGRALTABLE t, D\nD = INTEGRAL(3*t^2 + 1, t, 2, 0, 0.25)\n"
-      "z = INTEGRALVALUE(1.25, D)\n");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NEAR(static_cast<double>(Values(run.output).at("z")), -(10.0625 - 3.2421875), 1E-12);
+      "z = INTEGRALVALUE(1.25, D)\n";
+  ExpectValue(Solve(backwards), backwards, "z", -(10.0625 - 3.2421875), 1E-12);
 }
 
 TEST_F(KyvSolveIntegral, IntegralErrorsPrintTheirMessages) {
